When an import run with quorvan-admin has failed rows, the operator only learns how many failed. With a long sheet that number gives no clue about what to correct, so each row has to be inspected by hand.

After an import with failures, stderr should say which data rows hold cells that do not fit their target columns, under which header and why. A long list should be cut short, with the number of rows left out. Failed rows with no such cell should be given as a count. The closing count message should stay last, and the exit codes should not change.

At the end of runImportCommand the only account of a failed row is the number in o.failed. The closing message puts it beside o.imported, and the return value turns it into 0 or 1. An operator who reads that seven rows failed cannot tell from this output which seven they are or what is wrong with them, although the command still holds the whole sheet and the mapping in memory at that point.

The cause is that import::Outcome carries two integers and nothing else, so ImportRun has no way to hand a reason back. Widening Outcome would be the most direct cure, but it belongs to another header, and the import code behind it would have to collect the reasons as well. I want to keep this inside the command. What the command can use is convertFor, which ImportRun.h already declares: it takes a schema column and a cell text, and fills a reason when the text does not fit. The header describes this conversion as the rule by which a row fails, so asking it again after the run should give the same verdict as the import did.

To ask it, I need three things for every mapped column: the header as the operator knows it, the schema::Column with its type and width, and the position of the header in the sheet. The loop that echoes the mapping already visits exactly the mapped rows, so that is the natural place to collect them. headerColumn gives the position by the same comparison that proposeMapping uses, and schema::findTable with targetTable(kind) gives the types. I look the types up once there and do not call convertCell, which takes table and column names and so probably repeats the lookup for every cell of a large sheet.

By that point run.refusal() has been found empty, so a mapped header is in the sheet and its column is in the table. I still skip a column if the schema description or the header position is not found. The worst result of skipping is that a row moves from the explained group to the counted one, whereas dereferencing a null pointer would end the command before any row has been written.

Not every failure is a conversion failure. ImportRun.h also names rows that repeat a code of the file or the table, and rows that the database refuses. Nothing public tells me which rows those are, and guessing at duplicates from the command would copy logic that ImportRun owns. I therefore report them only as a number, o.failed minus the rows with unsuitable cells, and the text names both possible causes. That keeps the report honest, and its two groups add up to the failure count in the closing message.

Rows are numbered as data rows, with 1 for the first row below the headers. SheetTable holds the used range, which starts at the first row that has a value, so a sheet with blank lines on top has different row numbers in the spreadsheet program. Printing an index as if it were that program's row number would send the operator to the wrong line. The words "data row" say what is being counted.

Take a sheet with three data rows, where the header Price is mapped to a money column and the second data row holds "abc" there. Today stdout ends with 导入数据完成,导入成功 2 条,导入失败 1 条, the exit code is 1, and nothing points to the second row. With the report, stderr first says that the number of data rows with cells that do not fit their columns is 1, then prints "data row 2: Price: " followed by the reason from convertFor. The same closing message and exit code 1 follow.

If a whole column is mapped wrongly, nearly every row can fail, and a line for each would bury the message. I print at most 20 rows and then the number left out, so 25 such rows give 20 lines and "and 5 more data rows". The scan still goes through the whole sheet, because the count of the remaining failures depends on the full number. It runs only when o.failed is above zero, so a clean import does no extra scan and prints nothing new.

The order of output matters as well. The closing message is documented as coming at the end, so the report goes before it. On a terminal the existing carriage return has already put the cursor at the start of the counter's line, and the report's first line is then written over the counter. The comment there speaks of the closing message only, so it has to cover whichever message comes next. The report is flushed before stdout is written, which keeps the order right when both streams go to the same terminal.

A test should import a small sheet with one unsuitable cell and check that stderr names its data row and header, while stdout still ends with the count message and the result is 1. A second case with a repeated code should find it only in the counted group. A third with more than 20 bad rows should pin the cut-off and the remaining number. A sheet without failures should leave stderr free of the report.

@@ -2,19 +2,22 @@
  * Runs a spreadsheet import from the command line. It reads the sheet, opens the database under
  * its own connection name, proposes a mapping from the stored one and the sheet's headers, applies
  * the --map overrides, and hands the rows to ImportRun. A progress counter on stderr is redrawn
- * only on a terminal.
+ * only on a terminal. When rows failed, stderr names the cells that do not fit their columns and
+ * counts the other failed rows.
  */
 #include "ImportCli.h"
 
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "DbError.h"
 #include "ImportMapping.h"
 #include "ImportRun.h"
 #include "OfficeError.h"
+#include "SchemaModel.h"
 #include "SheetReader.h"
 
 namespace qv::admin {
@@ -24,6 +27,53 @@
 // Exit code for a refused file, --map pair or mapping, kept apart from 1 for a failed connection
 // or failed rows.
 constexpr int kRefused = 2;
+
+// The failure report names at most this many rows; the rest are only counted.
+constexpr int kMaxReportedRows = 20;
+
+// A mapped header, the table column it fills and its 0-based position in the sheet.
+struct MappedColumn {
+    QString header;
+    schema::Column type;
+    int sheetColumn = -1;
+};
+
+// The cells of a sheet row that do not fit their columns, each as "header: reason".
+QStringList cellProblems(const QList<MappedColumn>& columns, const SheetTable& sheet, int row) {
+    QStringList problems;
+    for (const MappedColumn& column : columns) {
+        QVariant value;
+        QString why;
+        if (!import::convertFor(column.type, sheet.cell(row, column.sheetColumn), &value, &why))
+            problems.append(QStringLiteral("%1: %2").arg(column.header, why));
+    }
+    return problems;
+}
+
+// Explains the failed rows of a finished import. The run only counts them, so the cells are
+// converted once more; failed rows whose cells all fit were duplicates or refused by the database.
+// Data rows are numbered from 1, below the headers: the sheet's used range need not start at the
+// first row of the file.
+void reportFailures(const QList<MappedColumn>& columns, const SheetTable& sheet, int total, int failed,
+                    QTextStream& err) {
+    QStringList lines;
+    int unfit = 0;
+    for (int row = 1; row <= total; ++row) {
+        const QStringList problems = cellProblems(columns, sheet, row);
+        if (problems.isEmpty()) continue;
+        if (++unfit <= kMaxReportedRows)
+            lines.append(QStringLiteral("  data row %1: %2").arg(row).arg(problems.join(QLatin1String("; "))));
+    }
+    if (unfit > 0) {
+        err << "quorvan-admin: data rows with cells that do not fit their columns: " << unfit << "\n";
+        for (const QString& line : std::as_const(lines)) err << line << "\n";
+        if (unfit > kMaxReportedRows) err << "  and " << (unfit - kMaxReportedRows) << " more data rows\n";
+    }
+    if (failed > unfit)
+        err << "quorvan-admin: data rows that repeat a code or that the database refused: "
+            << (failed - unfit) << "\n";
+    err.flush();
+}
 
 }  // namespace
 
@@ -70,9 +120,18 @@
         err << "quorvan-admin: " << run.refusal() << Qt::endl;
         return kRefused;
     }
-    // The mapping actually used is echoed before any row is imported.
-    for (const import::MappingRow& row : std::as_const(mapping))
-        if (import::isMapped(row.header)) out << "  " << row.header.trimmed() << " -> " << row.column << "\n";
+    // The mapping actually used is echoed before any row is imported; its columns are kept for the
+    // failure report.
+    const QStringList headers = sheet.headers();
+    const schema::Table* table = schema::findTable(import::targetTable(kind));
+    QList<MappedColumn> columns;
+    for (const import::MappingRow& row : std::as_const(mapping)) {
+        if (!import::isMapped(row.header)) continue;
+        out << "  " << row.header.trimmed() << " -> " << row.column << "\n";
+        const schema::Column* type = table ? table->column(row.column) : nullptr;
+        const int sheetColumn = import::headerColumn(headers, row.header);
+        if (type && sheetColumn >= 0) columns.append(MappedColumn{row.header.trimmed(), *type, sheetColumn});
+    }
     out.flush();
     const bool terminal = isatty(fileno(stderr));
     const int total = run.rowCount();
@@ -85,9 +144,10 @@
         shown.restart();
         err << "\r" << handled << " / " << total << Qt::flush;
     });
-    // Returns the cursor to the start of the line so the closing message does not follow the
-    // counter.
+    // Returns the cursor to the start of the line so the next message, the failure report or the
+    // closing one, does not follow the counter.
     if (terminal) err << "\r" << Qt::flush;
+    if (o.failed > 0) reportFailures(columns, sheet, total, o.failed, err);
     out << QStringLiteral("导入数据完成,导入成功 %1 条,导入失败 %2 条").arg(o.imported).arg(o.failed)
         << Qt::endl;
     return o.failed == 0 ? 0 : 1;
